The settings file tests can fail, or pass, for reasons that are not the program's. The expected bytes and the saved file each take the date from the clock, so a test running over midnight fails. When a settings file cannot be prepared, the test goes on and blames the program. In the test of files that cannot be read, a child process that never ran and one that crashed give the same result, and the file's readability is not confirmed first. We want byte comparisons independent of the clock, and such trouble reported as what it is, with the present checks kept.

These tests compare what the program writes with exact bytes, so anything else that can move those bytes or stop the program from running shows up as a fault of the program. I find four such things here: the clock, the helpers that write and read files, the way a child process reports its end, and an assumption about what the unprivileged user sees. They share one cause, which is that the test never separates its own conditions from the answer it asks for.

The clock comes first. `bytesOf` replaces `{today}` with `QDate::currentDate()` when the expected bytes are made, while `Configuration::load` takes its own date when the file is loaded, which is later. Suppose the expected bytes are made on 2024-05-31 just before midnight and the load happens just after. The test then expects `DateString=2024-05-31`, the saved file holds `DateString=2024-06-01`, and the comparison of `readAll(path)` with `c.after` fails although the program is right.

Making the expected bytes nearer to the load would only narrow that window. Accepting either of two days in the byte comparison would close it, but it would also make an exact check less exact. `Configuration::read` already takes the day as its second argument, with the current date as the default, so the test can name the day itself. I add a constant `kToday`, 2024-02-29, and use it both in `bytesOf` and in the `Configuration` that is saved. In the midnight example both sides then say `DateString=2024-02-29`.

The day has to differ from the one stored in the sample file, which is 2020-01-01. If the two were equal, a program that left the stored day alone would pass. With 2024-02-29 the byte comparison still shows that the day is replaced.

This relies on the saved `DateString` being the day the configuration was read with, not a day taken again at the save. The configuration header describes the field as today at start, and writing takes no date of its own, so that is probably how it works.

I do not want to lose what the loop says about `Configuration::load`. The caption and the sender's text are still checked on a configuration that comes from `load`. The `IniFile` that gives the password check is then also the one passed to `read`, so the saved configuration comes from the same file on disk.

One check would still go missing: that `load` by itself takes the current day and that this day reaches the file. It gets its own test, `DateStringIsTheDayOfTheLoad`, which notes the date before the load and after the save and accepts either. Midnight can pass at most once in so short a time, so the two dates cover every honest outcome. It runs on a file with another day stored and on one without a `DateString`, since the header promises today's date in both cases.

Next come the file helpers. The `ASSERT` macros in `writeAll` return from `writeAll` only, so a test whose file was never written carries on and complains about a wrong caption or a missing password. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. `writeAll` also compares only the count that `write` returns, and for a buffered `QFile` that count can be right before the bytes have reached the disk. A checked `flush` closes that gap, and the file's own error text goes with each failure.

`readAll` has the mirror problem: it gives an empty `QByteArray` when the file cannot be opened, so the reader sees a mismatch against empty bytes with no reason given. I let it record a failure with the path and the error, and still return empty bytes. It returns a value, so a fatal assertion does not fit there, and a non-fatal one is enough because the comparison that follows fails as well.

`asUnprivileged` folds too much into -1. A missing user `nobody`, a failed `fork`, a child that could not change its user and a child killed by a signal all come back as the same number. Take a crash with signal 11 inside `save`. Today the test prints -1 against the expected 7, beside a legend of bits that does not mention -1, and the comment on the function says that it could not run. That is wrong, because it did run and it crashed. With a result and a reason returned together, the message says that `fn` was killed by signal 11.

Skipping the test when there is no `nobody` would be the other way to treat those cases. I keep them as failures, because that is what they are today, and a silent skip would hide that the protection of the settings file went untested. I also record the trouble without leaving the test, so the checks that the file's bytes and the directory are as they were still run after a crash, which is when they matter most.

The last point is a test that could pass for the wrong reason. If the unprivileged user cannot reach the temporary directory at all, say because a directory above it is closed to others, the load may count as unreadable and both writes would be refused anyway. That gives 7 without the size cap ever being met. Each case therefore states whether its file is readable by that user, and the lambda asks `access` before it calls the program. The file must exist, and its readability must be as stated: true for the file over the size cap, false for the one without read permission. Otherwise the result is 8, a bit the three program checks do not use.

The `access` check has to sit inside the lambda. Asked in the parent as root, it would report the file without read permission as readable. In the child, `setuid` called by root changes the real user as well as the effective one, so `access` answers for `nobody`. When the tests run as an ordinary user, the owner's missing read bit gives the same answer.

What has to hold afterwards is simple. With a correct program the byte comparisons match on any day, both unreadable cases still give 7, and the file is still compared byte for byte after the refused writes. The conditions of the test now have messages of their own, so a mismatch in those places points at the program.

@@ -28,9 +28,18 @@
     bool bom = false;
 };
 
-// text (UTF-8, "\n" line ends, "{today}" for today's date) as a file's bytes.
+// The day the byte comparisons are made on: fixed, so that a midnight during
+// the test changes nothing, and another day than the one kStation holds.
+const QDate kToday(2024, 2, 29);
+
+// day as DateString has it.
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// text (UTF-8, "\n" line ends, "{today}" for kToday) as a file's bytes.
 QByteArray bytesOf(QString text, Form form) {
-    text.replace(QStringLiteral("{today}"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    text.replace(QStringLiteral("{today}"), dayText(kToday));
     if (form.crlf)
         text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     QByteArray bytes = text.toUtf8();
@@ -42,15 +51,24 @@
     return form.bom ? QByteArray("\xEF\xBB\xBF") + bytes : bytes;
 }
 
+// The file's bytes; one that cannot be opened is a failure of its own, not
+// just an empty file.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: without its file a test says nothing
+// about the program.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // A Windows station's file with every key written at exit, spaced and quoted
@@ -115,12 +133,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lumetra.ini"));
-        writeAll(path, c.before);
-        Configuration config = Configuration::load(path);
-        EXPECT_EQ(config.caption, QStringLiteral("凯维洛光泽仪"));
-        EXPECT_EQ(config.print.fromText, QStringLiteral("华东涂料厂"));
-        EXPECT_EQ(IniFile::load(path).value(QStringLiteral("Database"), QStringLiteral("Password")),
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.before));
+        const Configuration loaded = Configuration::load(path);
+        EXPECT_EQ(loaded.caption, QStringLiteral("凯维洛光泽仪"));
+        EXPECT_EQ(loaded.print.fromText, QStringLiteral("华东涂料厂"));
+        const IniFile ini = IniFile::load(path);
+        EXPECT_EQ(ini.value(QStringLiteral("Database"), QStringLiteral("Password")),
                   QStringLiteral("密码123"));
+        // Read for kToday, the day in the expected bytes.
+        Configuration config = Configuration::read(ini, kToday);
         config.print.testerText = c.tester;
         ASSERT_TRUE(config.save(path));
         EXPECT_EQ(readAll(path), c.after);
@@ -140,7 +161,7 @@
     const QByteArray before =
         "[Database]\r\nHost=db.lab\r\nPassword=\xC3\xDC\xC2\xEB"
         "123";  // 密码123 in GBK
-    writeAll(path, before);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, before));
     Configuration config = Configuration::load(path);
     config.print.fromText = QStringLiteral("华东涂料厂");
     ASSERT_TRUE(config.save(path));
@@ -156,29 +177,65 @@
     EXPECT_EQ(back.value(QStringLiteral("Wnd"), QStringLiteral("Width")), QStringLiteral("500"));
 }
 
+// A load takes the day it is made on, whatever day the file holds. Midnight
+// may pass on the way, so the day before the load and the day after the save
+// both count.
+TEST(SettingsFile, DateStringIsTheDayOfTheLoad) {
+    struct Case {
+        const char* name;
+        QByteArray before;
+    } cases[] = {
+        {"another day stored", bytesOf(QString::fromUtf8(kStation), {})},
+        {"no DateString", "[Database]\nHost=db.lab\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lumetra.ini"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.before));
+        const QDate first = QDate::currentDate();
+        ASSERT_TRUE(Configuration::load(path).save(path));
+        const QDate last = QDate::currentDate();
+        const QString written =
+            IniFile::load(path).value(QStringLiteral("PrintSet"), QStringLiteral("DateString"));
+        EXPECT_TRUE(written == dayText(first) || written == dayText(last)) << written.toStdString();
+    }
+}
+
+// What a run as an unprivileged user came to.
+struct UnprivilegedRun {
+    int result = -1;      // fn's result, -1 when there is none
+    std::string trouble;  // why there is none; empty when there is one
+};
+
 // Runs fn as a user who cannot read the files root made unreadable: root
 // reads everything, so a root test runs fn as "nobody" in a child process.
-// Returns fn's result, or -1 when it could not run.
-int asUnprivileged(const std::function<int()>& fn) {
+// A child that never ran fn and one that crashed in it are told apart.
+UnprivilegedRun asUnprivileged(const std::function<int()>& fn) {
+    constexpr int kUserNotChanged = 100;  // an exit code fn does not use
     if (::geteuid() != 0)
-        return fn();
+        return {fn(), {}};
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr)
-        return -1;
+        return {-1, "there is no user \"nobody\""};
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     const pid_t child = ::fork();
     if (child < 0)
-        return -1;
+        return {-1, "fork failed"};
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(100);
+            ::_exit(kUserNotChanged);
         ::_exit(fn());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return {-1, "waitpid failed"};
+    if (!WIFEXITED(status))
+        return {-1, "fn was killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == kUserNotChanged)
+        return {-1, "the child could not become \"nobody\""};
+    return {WEXITSTATUS(status), {}};
 }
 
 // A file over the size cap or without read permission loads as empty; the
@@ -190,10 +247,11 @@
         const char* name;
         QByteArray bytes;
         QFile::Permissions permissions;
+        bool readable;  // whether the permissions let the unprivileged user read it
     } cases[] = {
         {"over the size cap", settings + QByteArray(5 * 1024 * 1024, ';'),
-         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther},
-        {"no read permission", settings, QFile::WriteOwner | QFile::WriteOther},
+         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther, true},
+        {"no read permission", settings, QFile::WriteOwner | QFile::WriteOther, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +259,16 @@
         // Open to the unprivileged user, who could replace the file.
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions::fromInt(0x7777)));
         const QString path = dir.filePath(QStringLiteral("lumetra.ini"));
-        writeAll(path, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, c.bytes));
         ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
-        const int outcome = asUnprivileged([&] {
+        const QByteArray name = QFile::encodeName(path);
+        const UnprivilegedRun run = asUnprivileged([&] {
+            // The user must meet the file as the case means it, or a refusal
+            // below would prove nothing.
+            const bool there = ::access(name.constData(), F_OK) == 0;
+            const bool readable = ::access(name.constData(), R_OK) == 0;
+            if (!there || readable != c.readable)
+                return 8;
             int result = 0;
             if (IniFile::load(path).source() == IniFile::Source::Unreadable)
                 result |= 1;
@@ -215,7 +280,13 @@
                 result |= 4;
             return result;
         });
-        EXPECT_EQ(outcome, 7) << "1: seen as unreadable, 2: exit refused, 4: view switch refused";
+        // Not fatal: the file must be as it was after a crash as well.
+        if (run.trouble.empty()) {
+            EXPECT_EQ(run.result, 7) << "1: seen as unreadable, 2: exit refused, 4: view switch refused; "
+                                        "8 alone: the test's file is not as the case needs it";
+        } else {
+            ADD_FAILURE() << "no result from the unprivileged run: " << run.trouble;
+        }
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_TRUE(readAll(path) == c.bytes) << "the file is as it was";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
